The `KilledRun` test can hide the failures it exists to show. If too few instances appear before the kill, the test never finishes instead of failing. After the restart, a look for leftovers that is interrupted by the sweep's own deletions can pass as "nothing left". The closing count also agrees when the sweep has wrongly removed whole instances. Make the test end with a clear failure in the first case, including the refusal text if there was one, and make it fail when leftovers remain or when an instance whose creation was confirmed is gone.

The `KilledRun` test has four threads creating instances, kills the launcher while they work, starts another one on the same data root and checks what the sweep leaves. Three of its steps can mislead. One turns a failed assertion into a hang, and two let a wrong result through. They all weaken the same claim, namely that leftovers go and whole instances stay, so I treat them together.

The hang comes from how the threads end. Their loop runs while `answering` is true, and only a refused call sets it to false. If `made()` is stuck at 7, for example because the machine is slow, the `ASSERT_TRUE` around `wait_until` fails and returns from the test body. At that point `killed->kill()` has not run, so the launcher still answers. Destroying `makers` joins the threads, but `answering` is still true and every call succeeds, so the join never returns. The comment above `kill()` already describes this danger, but the early return bypasses the kill.

The threads are `std::jthread` objects, whose destructor requests a stop before it joins. The present lambda takes no stop token, so that request has no effect. If the lambda accepts a `std::stop_token` and the loop checks it, every way out of the test ends the threads, including an exception. A guard object that kills the launcher on return would also work, but it would repeat what `std::jthread` already offers. With 7 instances made, the assertion then fails, each thread finishes the call it is in, and the test reports its failure.

The same wait handles a refusal badly. After a refusal all four threads stop, so the count hardly grows any more, yet the predicate looks only at `made() >= 12` and uses up the whole deadline, which is 20 seconds by default. The failure message then reads `refusal` without holding `mutex`, although another thread may still be finishing a refused call and assigning to the string. I let the predicate also end on `!answering`, and then check `answering` under the lock with the refusal in the message.

This makes the test slightly stricter. A refusal that arrives before that check fails the test even if 12 folders already exist. That is right, because the ids combine the thread number with a counter and so never repeat, which leaves no good reason for a living launcher to refuse one. I also keep only the first refusal and put the status in front of its body, because a call to a launcher that has died probably has an empty body, and an empty message would explain nothing.

The second weakness is in `leftovers`. The recursive walk stops as soon as `ec` is set, which can happen when the sweep removes a folder that the walk is about to enter. The error is then dropped. Suppose `i2-5` has no `instance.toml` and disappears at that moment, while `i3-7` has its `instance.toml` and also a `.tmp` file that the walk has not reached. The walk ends with nothing found, and the second loop sees no `i2-5` and a complete `i3-7`. The result is empty, so `wait_until` accepts it although a temporary file remains.

With the new lines, an interrupted walk adds an entry of its own holding the error's message. The result is then not empty, and `wait_until` asks again until a walk reaches the end. Once the sweep is finished, nothing should disappear under the walk any more, so a correct launcher still passes. If the error persists, the failure text names it.

The second loop in `leftovers` has a related problem, because it uses the throwing form of `fs::directory_iterator`, although the comment says that errors are taken as codes. I fold its check into the single walk: an entry at depth 0 without a regular `instance.toml` counts as left over, as it does today. An entry that matches both conditions is now named once instead of twice, which matters only for the failure text.

The last weakness is the comparison of `listed.size()` with `made()`. Both are taken after the sweep. If the sweep removed every instance, both would be 0 and the check would pass, although the test promises that whole instances are kept. The threads know better, because each successful answer confirms one id. I record those ids under `mutex` and look up each of them in the new launcher's list. The existing comparison stays, since it still catches a folder that is present but not listed.

A create call that the kill interrupts gets no successful answer, so its id is not recorded, and the sweep may either keep or remove that instance. With at least 12 entries in the folder and only four calls open at a time, there should be several confirmed ids to look up. The kill still has to come before `makers.clear()`, but for a different reason: clearing first would stop the threads, and the kill would then land on an idle launcher. The comment there needs to say this, because the join no longer depends on the launcher being dead.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -258,28 +260,34 @@
   // in it.
   write(killed_temp / "game-arguments-a1b2c3" / "arguments", "--accessToken\nsecret-token\n");
 
-  // Shared by the four threads: the first one to get a refusal stops them all.
+  // Shared by the four threads: the first one to get a refusal stops them all. `mutex` guards the
+  // refusal's text and the ids whose creation the launcher has confirmed.
   std::atomic<bool> answering = true;
   std::mutex mutex;
   std::string refusal;
+  std::vector<std::string> confirmed;
+  // Destroying a thread asks it to stop before joining it, so a failed assertion further down
+  // ends the test even while the launcher still answers.
   std::vector<std::jthread> makers;
   // Several threads creating without a pause make it likely that the kill lands in the middle of a
   // write.
   for (int t = 0; t < 4; ++t) {
-    makers.emplace_back([&, t] {
+    makers.emplace_back([&, t](std::stop_token stop) {
       const std::string name(200, 'n');
-      for (int n = 0; answering; ++n) {
+      for (int n = 0; answering && !stop.stop_requested(); ++n) {
         // The thread number and the counter keep ids apart, as in `i2-5`, so no request fails
         // because of a duplicate.
         auto id = "i" + std::to_string(t) + "-" + std::to_string(n);
         auto a = killed->invoke("plugin:instance|cmd_create_instance",
                                 Json{{"config", config_of(name, "1.20.1")}, {"id", id}}.dump());
-        // This is how the threads end: once the launcher is dead, a call no longer comes back with
-        // 200. A refusal before the kill takes the same path, and its text is kept for the failure
-        // message.
-        if (a.status != 200 || a.body.find("\"ok\"") == std::string::npos) {
-          std::lock_guard lock(mutex);
-          refusal = a.body;
+        // Once the launcher is dead, a call no longer comes back with 200, and that ends the
+        // threads. A refusal before the kill takes the same path, and the first one is kept for
+        // the failure message.
+        std::lock_guard lock(mutex);
+        if (a.status == 200 && a.body.find("\"ok\"") != std::string::npos) {
+          confirmed.push_back(id);
+        } else if (answering) {
+          refusal = "status " + std::to_string(a.status) + ": " + a.body;
           answering = false;
         }
       }
@@ -292,9 +300,14 @@
     auto n = std::distance(fs::directory_iterator(instances, ec), fs::directory_iterator());
     return ec ? 0 : n;
   };
-  ASSERT_TRUE(testing::wait_until([&] { return made() >= 12; })) << made() << " made; " << refusal;
-  // The kill must come before `clear()`, which joins the threads: they run until a call fails, so
-  // with a living launcher the join would never return.
+  // A refusal ends the wait at once, since the threads make nothing more after it.
+  ASSERT_TRUE(testing::wait_until([&] { return !answering || made() >= 12; })) << made() << " made";
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(answering.load()) << made() << " made, then refused with " << refusal;
+  }
+  // The kill must come before `clear()`, which stops and joins the threads: the other way round it
+  // would hit a launcher with nothing left to do.
   killed->kill();
   makers.clear();
   // The dead run must not have cleaned up after itself, or the wait below would prove nothing
@@ -305,17 +318,19 @@
   EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(killed_temp); })) << "the killed run's folder stays";
   // Two things count as left over: a `.tmp` file at any depth, and an instance folder without its
   // `instance.toml`. The walk takes error codes instead of throwing because the launcher may be
-  // deleting files at the same moment.
+  // deleting files at the same moment. A walk that ends on an error has not seen everything, so
+  // the error is reported as a find and the walk is tried again.
   auto leftovers = [&] {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(instances, ec), end; !ec && it != end; it.increment(ec)) {
-      auto name = it->path().filename().string();
-      if (name.ends_with(".tmp")) found.push_back(it->path().string());
+      const fs::path& path = it->path();
+      std::error_code gone;
+      const bool temporary = path.filename().string().ends_with(".tmp");
+      const bool unfinished = it.depth() == 0 && !fs::is_regular_file(path / "instance.toml", gone);
+      if (temporary || unfinished) found.push_back(path.string());
     }
-    for (const auto& entry : fs::directory_iterator(instances)) {
-      if (!fs::is_regular_file(entry.path() / "instance.toml")) found.push_back(entry.path().string());
-    }
+    if (ec) found.push_back("the walk ended early: " + ec.message());
     return found;
   };
   // Asked again and again, since the new launcher answers calls while its sweep may still be
@@ -327,6 +342,13 @@
   // in the list.
   auto listed = ok_of(next.invoke("plugin:instance|cmd_list_instances", R"({"sortBy":"Name"})"));
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(made()));
+  // Those two counts would agree even if the sweep had removed whole instances, so each id the
+  // killed run confirmed is looked up as well.
+  std::set<std::string> listed_ids;
+  for (const auto& i : listed) listed_ids.insert(i["id"].get<std::string>());
+  for (const auto& id : confirmed) {
+    EXPECT_TRUE(listed_ids.contains(id)) << id << " was confirmed before the kill and is gone";
+  }
 }
 
 }  // namespace
